The check of which words a configuration file gives a model loads one file per row. Cover an older thermal file (module 0x0701) without its scheme settings. Where a section has a speed code, also check that a refused later file leaves the unread words unchanged.

The test loads one configuration file into a model that was never read, then compares UnreadConfiguration() with the expected runs. After that comparison it ends. So it shows what a first file gives, but not whether a second, refused file disturbs the record. That matters because the unread words decide whether a configuration can be written back: a lost record blocks a valid write, and a false one lets initial values pass for the module's.

The first need is a model whose record is partly filled by a file that leaves words out. The older 0x0701 file suits this, because removing its SensorTypeConn attributes should leave exactly the four scheme words from register 98 unread. The helper Without already cuts attributes by pattern, and the row goes through the same columns as the others. Today no row for that file stands beside the refused 0x0501 row. With the new one, the first load must succeed and leave registers 98 to 101 unread.

For the later file I reuse the row's own section and change only its speed code to 6, which the list of interface speeds does not contain, so the reader has to refuse it. Taking the row's section keeps the step common to the rows and needs no second column. A separate test would have to repeat the model set-up and the expected runs. A section without PortSpeed="2" comes back from WithSpeed unchanged, and loading it again would prove nothing about refusal, so the test returns there. The controllers' sections are of that kind.

For the older 0x0701 file, the second load must return false and registers 98 to 101 must still be the only unread ones. If a refused load wrongly cleared the record, this comparison would fail. For the 0x0501 file refused at its last input, both loads return false and all configuration blocks stay unread. The expected value after the second load is therefore the same expression as after the first, in both the loaded and the refused case. The model's behaviour needs no change, since the device header already states that a refused section leaves the model unchanged.

@@ -347,6 +347,10 @@
                 QTest::newRow(qPrintable(IdText(row.ModuleId))) << int(row.ModuleId) << it->second.first << true
                                                                 << it->second.second;
         }
+        // An older file has no schemes of the thermocouples: their words stay unread.
+        QTest::newRow("0x0701 older file")
+            << 0x0701 << Without(ThermalConfiguration("3"), QStringLiteral(" SensorTypeConn\\d=\"0\"")) << true
+            << std::vector<TRegisterBlock>{{98, 4}};
         // The last input's mode is of no list.
         QTest::newRow("0x0501 refused at its last input")
             << 0x0501
@@ -373,6 +377,17 @@
         file.write(DeviceFileSections::FileText(moduleId, section).toUtf8());
         file.close();
         QCOMPARE(model->LoadConfigurationFile(path), loaded);
+        QCOMPARE(RunsText(model->UnreadConfiguration()), RunsText(MergedRuns(loaded ? unread : blocks)));
+
+        // The same file with a speed code that does not exist, opened next, is refused: it gives no word
+        // and takes none back. A controller's section has no speed code to change.
+        const QString later = DeviceFileSections::WithSpeed(section, "6");
+        if (later == section)
+            return;
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(DeviceFileSections::FileText(moduleId, later).toUtf8());
+        file.close();
+        QVERIFY(!model->LoadConfigurationFile(path));
         QCOMPARE(RunsText(model->UnreadConfiguration()), RunsText(MergedRuns(loaded ? unread : blocks)));
     }
 
